The start-up benchmark's anchor is meant to show what Qt alone costs for this window, as a program without our layers. Its own comment says that nothing comes from `ui/`, yet it gets both of its fonts from the tool's font lookup in `ui/WindowFonts.h`. A slowdown in that lookup would therefore raise the anchor's time too and be partly hidden in the comparison. The anchor should stand apart from `ui/` for its fonts as well, while still asking for the same faces in the same order, at 11 and 32 pixels.

The anchor only has value as a baseline if it contains Qt's cost and none of ours. The comment at the top of `main` states this rule: the layout and the entries are typed out, not taken from `ui/` or `protocol/`, because the anchor stands for a program without our layers. The font breaks the rule. The file includes `ui/WindowFonts.h`, and `main` calls `WindowFont` twice, once for the window and once for the status label.

`WindowFont` is more than a constant. Its header describes a search: "MS Sans Serif" if the machine has it, else the first face found in `substitutes`, else the system's sans-serif. That search is the tool's own code and runs during start-up, which is the phase being measured. The tool probably calls the same function for its own window, so the cost appears on both sides of the comparison.

An assumed figure shows the effect. Suppose a change to `WindowFont` makes each call 5 ms slower, and the tool also calls it twice. The tool then starts 10 ms later, but so does the anchor today, so the difference between them does not move and the regression goes unnoticed. Once the anchor builds its fonts without `WindowFont`, its time stays where it was and the full 10 ms shows up in the difference.

The fix is to have the anchor describe its fonts directly to Qt. A small local function, `AnchorFont`, gives a `QFont` the five family names through `setFamilies`, sets the `SansSerif` style hint and sets the pixel size. The names are "MS Sans Serif" followed by the four default substitutes from the header, in the same order. Qt then resolves the list itself when the font is used, and that is exactly the kind of cost the anchor is supposed to carry.

I considered copying the search instead, by asking the font database for each family and picking the first one present. That would put a second version of our lookup into the anchor, which is the very logic it should be free of. I also considered keeping the include just for `kWindowFontPixels` and `kStatusFontPixels`. Those constants cost nothing at run time, but the anchor would still depend on `ui/`, and the comment would still be wrong. Typing out 11 and 32 follows what the file already does with its geometry.

For the window, the present code calls `WindowFont(kWindowFontPixels)`, which is `WindowFont(11)` with the default substitutes. On a machine that has "DejaVu Sans" but none of the other four families, the header promises "DejaVu Sans" at 11 pixels. `AnchorFont(11)` returns a font that lists all five families at pixel size 11, and Qt should pass over the missing "MS Sans Serif" and "Liberation Sans" and settle on "DejaVu Sans". The status label works the same way at 32 pixels. If none of the five is installed, the style hint asks Qt for a sans-serif face, which matches the header's last resort.

The order of calls in `main` can stay as it is. Both fonts are still created after `QApplication`, and the status label still calls `adjustSize` after its font is set, so its size follows the 32-pixel text. Two includes are needed: `QFont` for the new function and `QStringList`, which the file uses by name and which `ui/WindowFonts.h` brought in until now. The opening comment and the one in `main` should also say that the font is covered by the rule.

The price is duplication. If the tool's window changes its faces or sizes, the anchor has to be changed by hand, or the two programs will draw different text and the comparison will drift. A comment beside the sizes and the function should say so. I accept this because the typed-out layout already carries the same obligation. It also still has to be checked whether `WindowFont` sets any further font attribute that its header does not mention.

There is little here for a unit test, but the result can be checked on a benchmark machine. `QFontInfo` on the window's font and on the status label's font should report the same family and pixel size as the tool's window does, including on a machine without "MS Sans Serif". The anchor's own start-up time may shift a little, because our search no longer runs in it, so any stored baseline should be measured again before it is compared with new figures.

@@ -1,15 +1,16 @@
 // The start-up benchmark's anchor on Linux: a Qt window with the tool's widgets (the same frame,
 // caption, font, places, texts, list entries, style sheet and enabled states) and no logic: no
-// port object, no port listing, no handlers, no icon. What Qt itself costs for this window.
+// port object, no port listing, no font lookup of ours, no handlers, no icon. What Qt itself
+// costs for this window, so nothing here may call the tool's own code.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
-
-#include "ui/WindowFonts.h"
 
 namespace {
 
@@ -21,6 +22,27 @@
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// The text sizes in pixels. Like the faces below, they repeat by hand what the tool's window
+// asks for: when the tool's fonts change, change them here too, or the two windows differ.
+constexpr int kAnchorFontPixels = 11;
+constexpr int kAnchorStatusFontPixels = 32;
+
+// The tool's faces, best first. The search is left to Qt: it goes down the list to a family the
+// machine has, and the style hint asks for a sans-serif face where it has none of them. The
+// tool's own lookup stays out, since its cost would then be in both of the compared times.
+QFont AnchorFont(int pixelSize)
+{
+    QFont font;
+    font.setFamilies({QStringLiteral("MS Sans Serif"),
+                      QStringLiteral("Liberation Sans"),
+                      QStringLiteral("DejaVu Sans"),
+                      QStringLiteral("Arial"),
+                      QStringLiteral("Helvetica")});
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(pixelSize);
+    return font;
 }
 
 QComboBox* List(QWidget* window, const QStringList& entries, int top)
@@ -39,12 +61,12 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    // The layout and the entries are typed out, not taken from ui/ or protocol/: the anchor
-    // stands for another program, one without our layers.
+    // The layout, the fonts and the entries are typed out, not taken from ui/ or protocol/: the
+    // anchor stands for another program, one without our layers.
     QWidget window(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                 Qt::WindowCloseButtonHint);
     window.setWindowTitle(QStringLiteral("Program konfiguracyjny Kovrel MT-307c"));
-    window.setFont(WindowFont(kWindowFontPixels));
+    window.setFont(AnchorFont(kAnchorFontPixels));
     window.setFixedSize(338, 219);
     window.move(482, 265);
 
@@ -52,7 +74,7 @@
     Caption(&window, QStringLiteral("Szybkość transmisji:"), 40, 112);
     Caption(&window, QStringLiteral("Kanał radiowy:"), 40, 144);
     QLabel* status = Caption(&window, QStringLiteral(" "), 40, 16);
-    status->setFont(WindowFont(kStatusFontPixels));
+    status->setFont(AnchorFont(kAnchorStatusFontPixels));
     status->adjustSize();
 
     QComboBox* port = List(&window, {QStringLiteral("COM1")}, 72);
